The joystick registry tests always create the manager on an active object, so they cannot check a manager that starts out inactive. Some other registry behaviour is also unchecked: what lookups give while the manager is switched off, whether renaming a clashing stick files both sticks at the next rebuild, and whether enabling a second manager refills the table. Game code finds its sticks by name, so a regression here would leave a control dead without any error. Please cover these four cases, keep the existing checks, and make the file's opening comment match how the tests work.

The registry is filled at one moment only, when a manager is enabled. `MakeManager` creates a `GameObject`, which is active from the start, and adds the component in the same expression. On an active object `Awake` and `OnEnable` run at once, so the table is already full when the helper returns. That suits most tests, but it leaves no way to hold a manager that exists and has not been enabled yet.

The smallest useful step is an option on that helper. With a `bool active = true` parameter, `MakeManager()` still means what it means today, and `MakeManager(false)` switches the object off before the component is attached. The order matters. If the component went on first, `OnEnable` would already have run and the table would be full, so deactivating the object afterwards would prove nothing. `JoystickHarness::MakeJoystick` uses the same order for sticks, so the pattern is already familiar in these tests.

I considered a parameter that starts the component disabled instead. `AddComponent` runs `OnEnable` before it returns the pointer, so a caller cannot call `SetEnabled(false)` in time. The object's active switch is the one that can be set early enough, and it is also the realistic case of a scene whose control root starts hidden.

Take a single active stick named "Stick01". With the present helper, `Find("Stick01")` returns that stick right after `MakeManager()`, and no earlier state with a manager can be observed. With `MakeManager(false)`, `Stick` is empty and `Find("Stick01")` gives null. After `SetActive(true)` on the manager's object, the same lookup returns the stick. The empty table is a safe expectation because the harness clears `Stick` when it is constructed.

The existing rebuild test switches the manager off and on again back to back, and looks nothing up in between. The state between the two calls deserves its own checks. At that point "Stick01" is filed and "Stick02" was made too late, so the lookups should give `move` and null. `VCtrlsManager` declares `OnEnable` but no `OnDisable`, so switching it off has no step of its own that could touch the table. Two expectations between the calls pin this down, and they also show that the enable picks up "Stick02", not the disable.

The rename case follows from the text of the duplicate message, which advises giving the virtual controls unique names. The new test does exactly that. Two sticks both start as "Stick01", and the first one holds the name. The second is then renamed to "Stick02". Until the next rebuild `Find("Stick02")` gives null, because the table is keyed by the name read when it was filled. After the manager is switched off and on, `Stick` has 2 entries, "Stick01" still leads to the first stick and "Stick02" to the second.

In that test I leave out any count of logged errors after the second rebuild. The count would depend on how the rebuild treats entries that are already filed, and that still has to be checked in the manager's implementation. The lookups and the table size are what game code relies on, so they are the right things to assert.

The second-manager case separates two ideas that are easy to confuse. One manager counts as the instance, yet the class describes the registry as rebuilt whenever a manager is enabled, not only when the instance is. So I make a stick after the first manager, confirm that "Stick02" is missing, and add a second manager. Then "Stick01" and "Stick02" must both be found, while `instance()` still returns the first manager. If someone later restricted rebuilding to the instance, `Find("Stick02")` would stay null and this test would fail.

In that test I call `instance()` once before the second manager exists. The instance is looked up lazily, and asking early fixes which manager it is. The later comparison then tests that the second manager does not take over, instead of relying on the order in which a first lookup would search the scene.

Two comments have to move with the code. The one above `MakeManager` says that adding the component is enough to fill the registry, which becomes true only for an active object, so it has to state that condition and explain the parameter. The opening comment says that each test adds its manager last, which does not fit tests that make a stick after the manager. It should give the rule itself: the table is filled on enable, and later sticks wait for the next enable.

None of the new tests needs to run a frame. `SetActive` and `SetEnabled` carry out the enable step directly when called outside object setup, just as the rebuild test already assumes when it looks up "Stick02" straight after `SetEnabled(true)`. Keeping frames out makes each expectation about the enable alone. The default argument also means that existing `MakeManager()` calls need no change and still get an enabled manager with a filled table.

@@ -1,8 +1,9 @@
 /*
  * Checks the static joystick registry: which stick a name looks up, when the table is filled, and
- * which manager counts as the instance. Each test makes and activates its sticks first and adds a
- * manager last, because the table is filled when a manager is enabled. Lookups go through static
- * calls, so most tests never keep the manager's pointer.
+ * which manager counts as the instance. The table is filled when a manager is enabled, so sticks
+ * are made and activated before that; a stick made or renamed later waits for the next enable.
+ * Lookups go through static calls, so a test keeps a manager's pointer only to switch, compare or
+ * destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
     "Multiple Virtual Controls exist with the conflicting name of [Stick01] Please consider "
     "renaming your virtual controls to all have unique names.";
 
-// Adding the component is enough to fill the registry: the tests look sticks up straight after
-// this call, with no frame run between.
-VCtrlsManager* MakeManager() {
-    return engine::GameObject::Create("VCtrlsManager")->AddComponent<VCtrlsManager>();
+// On an active object, adding the component is enough to fill the registry: the tests look sticks
+// up straight after this call, with no frame run between. With `active` false the object is
+// switched off first, so the manager is not enabled until the test activates its object.
+VCtrlsManager* MakeManager(bool active = true) {
+    engine::GameObject* go = engine::GameObject::Create("VCtrlsManager");
+    go->SetActive(active);
+    return go->AddComponent<VCtrlsManager>();
 }
 
 TEST(JoystickRegistry, FilesEveryJoystickUnderItsObjectName) {
@@ -36,6 +40,18 @@
     EXPECT_EQ(VCtrlsManager::Find("Stick01"), move);
     EXPECT_EQ(VCtrlsManager::Find("Stick02"), look);
     EXPECT_EQ(VCtrlsManager::Find("Stick03"), nullptr);
+}
+
+TEST(JoystickRegistry, StaysEmptyUntilTheManagersObjectIsActivated) {
+    JoystickHarness h;
+    VCtrlsJoystick* move = h.MakeJoystick(h.MakeCanvas(), "Stick01");
+    JoystickHarness::Activate(move);
+    VCtrlsManager* manager = MakeManager(false);
+    EXPECT_TRUE(VCtrlsManager::Stick.empty());
+    EXPECT_EQ(VCtrlsManager::Find("Stick01"), nullptr);
+
+    manager->GetGameObject().SetActive(true);
+    EXPECT_EQ(VCtrlsManager::Find("Stick01"), move);
 }
 
 TEST(JoystickRegistry, ADuplicateNameIsReportedOnceAndTheFirstFoundKeepsIt) {
@@ -59,6 +75,25 @@
     EXPECT_EQ(VCtrlsManager::Find("Stick02"), other);
 }
 
+TEST(JoystickRegistry, RenamingAClashingJoystickFilesBothAtTheNextRebuild) {
+    JoystickHarness h;
+    engine::GameObject* canvas = h.MakeCanvas();
+    VCtrlsJoystick* first = h.MakeJoystick(canvas, "Stick01");
+    VCtrlsJoystick* second = h.MakeJoystick(canvas, "Stick01", {880.0f, 0.0f});
+    JoystickHarness::Activate(first);
+    JoystickHarness::Activate(second);
+    VCtrlsManager* manager = MakeManager();
+
+    // What the duplicate message advises. The table does not follow the new name by itself.
+    second->GetGameObject().SetName("Stick02");
+    EXPECT_EQ(VCtrlsManager::Find("Stick02"), nullptr);
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_EQ(VCtrlsManager::Stick.size(), 2u);
+    EXPECT_EQ(VCtrlsManager::Find("Stick01"), first);
+    EXPECT_EQ(VCtrlsManager::Find("Stick02"), second);
+}
+
 TEST(JoystickRegistry, IsRebuiltWhenTheManagerIsEnabledAndForgetsDestroyedJoysticks) {
     JoystickHarness h;
     engine::GameObject* canvas = h.MakeCanvas();
@@ -73,6 +108,9 @@
     // The manager is already enabled, so it has to be switched off first for the second call to be
     // a fresh enable that rebuilds the table.
     manager->SetEnabled(false);
+    // Switching off neither drops the filed stick nor picks up the late one.
+    EXPECT_EQ(VCtrlsManager::Find("Stick01"), move);
+    EXPECT_EQ(VCtrlsManager::Find("Stick02"), nullptr);
     manager->SetEnabled(true);
     EXPECT_EQ(VCtrlsManager::Find("Stick02"), look);
 
@@ -81,6 +119,24 @@
     engine::Destroy(move->GetGameObject());
     h.H().Frame();
     EXPECT_EQ(VCtrlsManager::Find("Stick01"), nullptr);
+}
+
+TEST(JoystickRegistry, EnablingASecondManagerRebuildsTheTableToo) {
+    JoystickHarness h;
+    engine::GameObject* canvas = h.MakeCanvas();
+    VCtrlsJoystick* move = h.MakeJoystick(canvas, "Stick01");
+    JoystickHarness::Activate(move);
+    VCtrlsManager* first = MakeManager();
+    EXPECT_EQ(VCtrlsManager::instance(), first);
+    VCtrlsJoystick* look = h.MakeJoystick(canvas, "Stick02", {880.0f, 0.0f});
+    JoystickHarness::Activate(look);
+    EXPECT_EQ(VCtrlsManager::Find("Stick02"), nullptr);
+
+    // The second manager is not the instance, but its enable fills the table all the same.
+    MakeManager();
+    EXPECT_EQ(VCtrlsManager::Find("Stick01"), move);
+    EXPECT_EQ(VCtrlsManager::Find("Stick02"), look);
+    EXPECT_EQ(VCtrlsManager::instance(), first);
 }
 
 TEST(JoystickRegistry, TheInstanceIsFoundLazilyAndAgainAfterItIsDestroyed) {
